Many placeholders in a presentation state no position or size of their own. They take both from the slide's layout, or from the layout's master when the layout is silent too. For such a title or body, the shape list today reports zero for left, top, width and height, so anything that draws or measures shapes puts it in the top left corner with no extent.

The shape list should report the place such a placeholder inherits. Where nothing can be inherited, or the layout or master is unreadable, zeros remain. Moving such a placeholder should still be refused.

The shape list takes its geometry from one call: `shapes` asks `placeOf(node)` for the shape's `a:xfrm` and reads `a:off` and `a:ext` from the result. `placeOf` looks only inside the shape itself, and its comment says that it gives a null node when the shape states no place of its own. The reads then go through pugixml's null nodes, so nothing fails and the four values probably all come out as 0.

A missing `a:xfrm` is not a damaged file, though. It is the normal way for a placeholder to say that it stands where the slide's layout puts it, and the layout may in turn leave the place to its master. The comment in `moveShape` already names this case, a placeholder that takes its place from the layout, so the file knows about inheritance but does not follow it when it lists shapes. The slide pane places shapes on a page and the design models iterate over the result of `shapes`, so both probably work with a title that has no size.

Take a title with `<p:ph type="title"/>` and an empty `p:spPr`, on a layout whose title is equally silent, under a master whose title has offset 457200, 274638 and extent 8229600 by 1143000. Today `placeOf` gives a null node and the entry reads 0, 0, 0, 0. With the inherited lookup, the layout's title is found first and has no place, then the master's title is found, and the entry reads 457200, 274638, 8229600, 1143000.

The lookup needs a rule for which placeholder of the layout corresponds to the slide's. The index alone is not enough: a missing `idx` counts as 0, so a date placeholder without one would match the layout's title, which usually has none either. The type alone is not enough either, because a two-column layout has two content placeholders of the same kind. I therefore compare a role first, and for the body role the index as well.

`roleOf` reduces the type to what matters for inheritance. `title` and `ctrTitle` are both a title, the date, footer and slide number keep their own roles, and everything else, including an absent type, counts as body. That last rule matters because ordinary content placeholders carry no type, while a layout may use `subTitle` or `pic` at the same index. On the master the index is not compared, since a master has one body placeholder from which the layouts' content placeholders all inherit.

For a two-column layout with content at `idx` 1 and x 457200, and at `idx` 2 and x 4648200, a slide placeholder with `idx="2"` and no transform reads left 0 today. Under the new rule the first candidate has the right role but index 1, so it is passed over, and left becomes 4648200. Matching by role alone would stack both columns at 457200.

If the layout has no counterpart, the search stops there and does not go on to the master. A content placeholder left over from another layout would otherwise take the master's whole body area, which is a guess and not something the file states. Such a shape keeps its zeros.

An `a:xfrm` may also be present merely to rotate or flip the shape, without `a:off` or `a:ext`. Testing only for a null node would treat that as a stated place and still report zeros, so `saysWhere` checks for either child. A transform with one of the two counts as the shape's own and is read as it is now. The same test applies to the layout's placeholder before the search moves on to the master.

To reach the layout I follow the slide's relationships, and from the layout its own relationships to the master. I compare only the last segment of the relationship type, `slideLayout` or `slideMaster`, because the format has a transitional and a strict spelling that differ in front of that segment. External targets are skipped, as they name nothing inside the package. The root element is checked too, so a relationship that points at some other part yields an empty shape tree and no place.

Reading more parts brings a new way to fail. `xmlPart` throws `DocxError` for a part that is not well-formed or that takes the document past its reading limits, and `shapes` does not open the layout for this purpose today. A presentation with a broken layout must not lose its shape list over a position, so `inheritedPlace` catches `DocxError` and returns a null node, which leads back to the zeros. The lookup also runs only for a shape that lacks a place, so a slide whose shapes all state theirs reads no extra part here.

I considered putting the inheritance into `placeOf` itself, but `moveShape` uses that function to find the `a:off` it writes to. If it returned the layout's node, moving one placeholder would change the layout's XML for other slides while marking the slide's part as changed. Keeping `placeOf` strictly about the shape and adding the fallback in `shapes` avoids that.

`moveShape` therefore still returns false for a shape without its own offset, which is also what its declaration promises. Its comment should say so more plainly, because a caller can now see a non-zero place for a shape that cannot be moved. Giving the placeholder its own transform on the first move would be a reasonable feature, but it changes a documented result and belongs elsewhere.

The placeholder element is now needed in several spots, so `placeholderOf` finds it under whichever non-visual wrapper the shape has. That covers a `p:pic` standing in a picture placeholder as well as a `p:sp`. `isTitle` and `typeOf` can use it too, and `isTitle` can ask `roleOf` for the title role, so the two title kinds are listed once. `isTitle` keeps its test for `p:sp`, so a picture in a placeholder is still not a title.

Tests should pin down a title that inherits through a silent layout from the master, two content placeholders told apart by index, and a placeholder whose own transform wins over the layout's. They should also cover a date placeholder without `idx` that must not take the title's place, a placeholder the layout lacks, and a malformed layout, where the list still comes back with zeros in the last two cases. Finally, `moveShape` on an inheriting placeholder should return false and leave the presentation saved.

@@ -4,7 +4,8 @@
  * through its 1-based index, slidePart and, for media, the slide's relationships part. Edits
  * change the parsed XML in place, then mark the part in the package and set fChanged; save relies
  * on that flag and writes nothing without it. Lookups lean on pugixml's null nodes, which give
- * empty values when an element is absent.
+ * empty values when an element is absent. A placeholder that states no place of its own is listed
+ * with the one it inherits; the slide's layout and master are only read for that.
  */
 #include "platform/office/pptx/Presentation.h"
 #include "platform/office/pptx/PackageParts.h"
@@ -61,13 +62,34 @@
     return text;
 }
 
+// The element that makes a shape a placeholder; a null node for any other shape. Its wrapper is
+// named differently for each kind of shape, so every child is tried.
+pugi::xml_node placeholderOf(const pugi::xml_node shape)
+{
+    for (const pugi::xml_node child : shape.children())
+        if (const pugi::xml_node placeholder = child.child("p:nvPr").child("p:ph"))
+            return placeholder;
+    return {};
+}
+
+// What a placeholder stands for when a slide, its layout and its master are compared. Content of
+// every kind (text, subtitle, picture, table and so on, or no type at all) descends from the
+// master's body placeholder and so shares one role.
+std::string_view roleOf(const pugi::xml_node placeholder)
+{
+    const std::string_view type = placeholder.attribute("type").value();
+    if (type == "title" || type == "ctrTitle")
+        return "title";
+    if (type == "dt" || type == "ftr" || type == "sldNum")
+        return type;
+    return "body";
+}
+
 // Both title kinds count, the ordinary and the centred one. The element must be a p:sp, so a
 // picture in a placeholder is not taken for a title.
 bool isTitle(const pugi::xml_node shape)
 {
-    const std::string_view type
-        = shape.child("p:nvSpPr").child("p:nvPr").child("p:ph").attribute("type").value();
-    return std::string_view(shape.name()) == "p:sp" && (type == "title" || type == "ctrTitle");
+    return std::string_view(shape.name()) == "p:sp" && roleOf(placeholderOf(shape)) == "title";
 }
 
 // The shape's own non-visual properties (p:cNvPr) and its place (a:xfrm).
@@ -83,7 +105,8 @@
 }
 
 // A graphic frame holds its p:xfrm directly and a group keeps its a:xfrm in p:grpSpPr; the other
-// kinds have it in p:spPr. The result is a null node when the shape states no place of its own.
+// kinds have it in p:spPr. The result is a null node when the shape states no place of its own;
+// inheritedPlace finds the one a placeholder takes over.
 pugi::xml_node placeOf(const pugi::xml_node shape)
 {
     const std::string_view name = shape.name();
@@ -94,6 +117,80 @@
     return shape.child("p:spPr").child("a:xfrm");
 }
 
+// An a:xfrm can be there just to turn or flip a shape, without saying where the shape stands.
+bool saysWhere(const pugi::xml_node place)
+{
+    return place.child("a:off") || place.child("a:ext");
+}
+
+// The entry name of the part that part refers to by a relationship of the given kind, such as
+// "slideLayout"; empty when there is none. Only the last segment of the type is compared, because
+// the transitional and the strict form of the format differ in what stands before it.
+std::string relatedPart(DocxPackage& package, const std::string& part, const std::string_view kind)
+{
+    const pugi::xml_document* rels = package.xmlPart(relationshipsName(part));
+    if (!rels)
+        return {};
+    for (const pugi::xml_node rel : rels->child("Relationships").children("Relationship")) {
+        const std::string_view type = rel.attribute("Type").value();
+        if (type.substr(type.rfind('/') + 1) == kind
+            && std::string_view(rel.attribute("TargetMode").value()) != "External")
+            return resolveTarget(part, rel.attribute("Target").value());
+    }
+    return {};
+}
+
+// The shape tree of a layout or master; a null node when the part is missing or has another root.
+pugi::xml_node shapeTreeOf(DocxPackage& package, const std::string& part, const char* root)
+{
+    const pugi::xml_document* document = package.xmlPart(part);
+    return document ? document->child(root).child("p:cSld").child("p:spTree") : pugi::xml_node();
+}
+
+// The shape in tree that a placeholder inherits from. A layout can hold several body placeholders,
+// which only their index tells apart; the other roles occur once. A master has a single body
+// placeholder whatever the index, so byIndex is false for it.
+pugi::xml_node matchingPlaceholder(
+    const pugi::xml_node tree, const pugi::xml_node placeholder, bool byIndex)
+{
+    const std::string_view role = roleOf(placeholder);
+    const unsigned int index = placeholder.attribute("idx").as_uint();
+    for (const pugi::xml_node shape : tree.children()) {
+        const pugi::xml_node candidate = placeholderOf(shape);
+        if (!candidate || roleOf(candidate) != role)
+            continue;
+        if (!byIndex || role != "body" || candidate.attribute("idx").as_uint() == index)
+            return shape;
+    }
+    return {};
+}
+
+// The place a placeholder on the slide takes from the slide's layout, or from the layout's master
+// when the layout states none either. A null node for a shape that is no placeholder, or one the
+// layout does not have. The node belongs to the layout or master, so it must not be written to.
+pugi::xml_node inheritedPlace(
+    DocxPackage& package, const std::string& slide, const pugi::xml_node shape)
+{
+    const pugi::xml_node placeholder = placeholderOf(shape);
+    if (!placeholder)
+        return {};
+    try {
+        const std::string layout = relatedPart(package, slide, "slideLayout");
+        const pugi::xml_node model
+            = matchingPlaceholder(shapeTreeOf(package, layout, "p:sldLayout"), placeholder, true);
+        if (!model)
+            return {};
+        if (const pugi::xml_node place = placeOf(model); saysWhere(place))
+            return place;
+        const std::string master = relatedPart(package, layout, "slideMaster");
+        return placeOf(
+            matchingPlaceholder(shapeTreeOf(package, master, "p:sldMaster"), placeholder, false));
+    } catch (const DocxError&) {
+        // A layout or master that cannot be read costs the place, not the whole list of shapes.
+        return {};
+    }
+}
+
 // The shape tree also holds its own properties and possibly an extension list; this keeps them out
 // of shape lists and id lookups.
 bool isShape(const pugi::xml_node node)
@@ -119,7 +216,7 @@
 {
     const std::string_view name = shape.name();
     if (name == "p:sp") {
-        if (shape.child("p:nvSpPr").child("p:nvPr").child("p:ph"))
+        if (placeholderOf(shape))
             return SlideShapeType::Placeholder;
         if (shape.child("p:nvSpPr").child("p:cNvSpPr").attribute("txBox").as_bool())
             return SlideShapeType::TextBox;
@@ -345,11 +442,13 @@
 }
 
 // Lists the direct children of the shape tree, in document order. A group appears as one entry,
-// and the shapes inside it are not listed.
+// and the shapes inside it are not listed. A placeholder without a place of its own is given the
+// one it inherits from the layout or master; a shape with neither reads as 0 throughout.
 std::vector<SlideShape> Presentation::shapes(int index) const
 {
     const pugi::xml_document& slide = slidePart(index); // throws for a slide it does not have
-    pugi::xml_document& rels = relationshipsOf(fSlides[size_t(index - 1)].part, false);
+    const std::string& part = fSlides[size_t(index - 1)].part;
+    pugi::xml_document& rels = relationshipsOf(part, false);
     std::vector<SlideShape> shapes;
     for (const pugi::xml_node node : slide.child("p:sld").child("p:cSld").child("p:spTree").children()) {
         if (!isShape(node))
@@ -359,7 +458,9 @@
         shape.id = properties.attribute("id").as_int();
         shape.name = QString::fromUtf8(properties.attribute("name").value());
         shape.type = typeOf(node);
-        const pugi::xml_node place = placeOf(node);
+        pugi::xml_node place = placeOf(node);
+        if (!saysWhere(place))
+            place = inheritedPlace(fPackage, part, node);
         shape.left = number(place.child("a:off").attribute("x"));
         shape.top = number(place.child("a:off").attribute("y"));
         shape.width = number(place.child("a:ext").attribute("cx"));
@@ -475,7 +576,9 @@
 {
     const pugi::xml_node offset = placeOf(shapeNode(index, shapeId)).child("a:off");
     // A shape without its own offset, such as a placeholder that takes its place from the layout,
-    // is not moved: the result is false and nothing is marked as changed.
+    // is not moved, although shapes lists it where the layout puts it: writing to the layout's
+    // offset would move it on other slides too. The result is false and nothing is marked as
+    // changed.
     if (!offset)
         return false;
     offset.attribute("x") = static_cast<long long>(left);
